A dialog control of a kind the export has no table entry for keeps the window class it was read with. When that class is too long for the class field of a V100 control record, the export still reports success, but the record goes out without its name, caption, parameter type, data offset, flag and property values. The user gets a library with a dead control and no warning. Such a control should lose only the class that cannot be stored and keep the rest of its record. An incomplete control record must never be reported as a successful export.

The failure starts in `ExportDialogControlV100`. It asks `FormOf` for the control's form and, when the form has a window class, passes that class straight to `FixedTextAt` with `kWindowClassSize`. The texts written after it are all shortened by `Cut` first. The class is the one text in this block that reaches the writer at whatever length it happens to have.

For the kinds in `kForms` that is harmless, because the table holds short, fixed class names. For any other kind, `FormOf` falls back to `control.GetWinClassChar()`, which is whatever class the control was read with. Nothing in that fallback looks at its length, so an ordinary system class with a long name is enough to reach the problem.

What makes it serious is how `RecordWriter` treats a text that does not fit. It records a fault, and from then on later writes change nothing. The class comes before the name, the caption, the type letter, the data offset, the flag and the property values. One overlong class therefore suppresses all of those fields, not just its own.

The caller of this function then hides the fault. `ExportDialogV100` appends `ExportDialogControlV100(*control).Bytes()` in a single expression and drops the returned writer. The `bytes.Ok()` test after the loop only covers the writer called `bytes`, and every control record has a writer of its own. A fault in a record therefore never reaches the result, and the function returns true.

Take a control of kind 14 with the class `msctls_trackbar32`, the parameter name `LEVEL` and the caption `Level`. The class has 17 characters and its field has 16 bytes, so the present code records a fault. The record keeps its position, size, id and style, which are written earlier, and everything after them stays zero. With the new code the class field stays zero, `LEVEL` and `Level` land in their own fields, and the type letter and data offset follow if the layout knows `LEVEL`.

A second input marks the boundary. `SysTabControl32` has 15 characters, which leaves exactly one byte for the terminator, so it is stored today and is still stored afterwards. A class of 16 characters is the first that does not fit. `FitsClassField` compares the length with `Format::MaxName(kWindowClassSize)`, which is the same limit `FixedTextAt` applies, so the two cannot disagree at that edge.

The obvious repair is to run the class through `Cut` like the other texts. I decide against it. A shortened caption is still a readable caption, but a shortened class name is the name of a different class, most likely one that does not exist. `msctls_trackbar` would look like valid data in the library while meaning nothing to the program that creates the window. An empty class field at least says honestly that no class is known.

Refusing the export is the other candidate. The library export gives up as soon as `ExportDialogV100` returns false, so one unusual control would block a whole library that can be exported today. That is a heavy price for a single field. I prefer to leave the class out and write everything else the control has.

There is a choice about the layout of such a record too. `FormOf` gives a control with no class at all `Texts::kLongGeneric`, where the caption runs through both text fields and the parameter name is not stored. For an overlong class I keep `Texts::kNameOrShortCaption`, the layout any other control with its own class gets, because it preserves the name as well as the caption. A reader that finds an empty class probably takes the caption from its own field in that case, but this should be checked against the import.

I move the class and the text fields into one helper, `PutClassAndTexts`, next to `PutProperties`. Both depend on the same `ControlForm`, and nothing else in `ExportDialogControlV100` needs that form. This puts the decision to omit a class right beside the layout it goes with. The switch over `Texts` keeps its cases and its order, so a control whose class fits gets the same texts as before.

`ControlForm::windowClass` becomes a `std::string_view`, with an empty view in place of the null pointer. The length is then available without another `strlen`, and the two classless table entries need no special case: writing an empty text into a zeroed field leaves it zero. The view still borrows the control's string, as the pointer did, and the helper uses it only while the control is alive.

With the view in place, a `static_assert` can check every class in `kForms` against the same `FitsClassField`. That matters because the helper silently omits a class that does not fit. This is right for a class that came from outside, but for a table entry it would be a programming mistake. The compiler should report that mistake, so that nobody has to discover it later in an exported library.

The loop in `ExportDialogV100` also has to look at each record's writer. It now keeps the returned `RecordWriter`, returns false if that writer has a fault, and appends the bytes only otherwise. I know of no input that still triggers this once the class is handled, since the other texts are cut to their fields. It is there so that a future field with the same mistake fails loudly. The caller's string is untouched in that case, because `out` is extended only at the end.

A test should export a control of a kind outside the table with a 17-character class. It should expect true, a zeroed class field, and the name, caption, type letter and data offset in place. Classes of 15 and 16 characters should pin down the boundary, the first stored whole and the second left out. A control from the table and one with an empty class should show that their bytes stay as they are. It is also worth placing an ordinary control after the overlong one, to confirm that its record still starts where it should.

@@ -3,8 +3,9 @@
  * prefix in such bytes again. The export writes a zeroed header, then one zeroed record per
  * control in write order, filling fields at fixed offsets. A table chosen by control kind decides
  * the window class and where the texts go, and the instance layout supplies the parameter type and
- * offset for the control's name. The automatic control ids are a counter shared by the records of
- * one export, so it is reset before the first record.
+ * offset for the control's name. A window class too long for its field is left out of the record,
+ * and a record that could not be written whole fails the export. The automatic control ids are a
+ * counter shared by the records of one export, so it is reset before the first record.
  */
 #include "symengine/libraryv200/V100DialogExport.h"
 
@@ -70,7 +71,9 @@
 
 struct ControlForm {
   uint16_t kind;
-  const char* windowClass;  // a class name, a one-byte predefined class, or null
+  // A class name, a one-byte predefined class, or empty for a control without a class. The class of
+  // a control outside the table may be longer than the class field.
+  std::string_view windowClass;
   Texts texts;
 };
 
@@ -80,14 +83,24 @@
     {kControlText, "\x82", Texts::kLongGeneric},
     {kControlEdit, "\x81", Texts::kNameAndGeneric},
     {kControlStandardButton, "\x80", Texts::kNameOrShortCaption},
-    {kControlNoClass, nullptr, Texts::kLongGeneric},
+    {kControlNoClass, {}, Texts::kLongGeneric},
     {kControlDigit, "KQDIGIT", Texts::kNameAndGeneric},
     {kControlSpin, "KQSPIN", Texts::kNameAndGeneric},
     {kControlCheckBox, "KQCHECKBOX", Texts::kGenericAsName},
     {kControlComboBox, "\x85", Texts::kNameAndGeneric},
     {kControlCheckFlag, "KQCHECKFLAG", Texts::kNameAndGeneric},
-    {kControlPlainText, nullptr, Texts::kLongGeneric},
+    {kControlPlainText, {}, Texts::kLongGeneric},
 }};
+
+// Whether the class field holds this class whole: it has 16 bytes, the last one for the terminator.
+constexpr bool FitsClassField(std::string_view windowClass) {
+  return windowClass.size() <= Format::MaxName(kWindowClassSize);
+}
+
+// A class that does not fit is left out of the record, which must not happen to one of our own.
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const ControlForm& form) { return FitsClassField(form.windowClass); }),
+              "a window class of the table does not fit its field");
 
 // The form of a control's kind; a control of no kind of ours keeps the class it was
 // read with, and one without a class is written as the classless kinds are.
@@ -96,9 +109,9 @@
   const auto it = std::find_if(kForms.begin(), kForms.end(), [kind](const ControlForm& f) { return f.kind == kind; });
   if (it != kForms.end()) return *it;
   // The form only borrows this string, so it must not be kept longer than the control.
-  const char* ownClass = control.GetWinClassChar();
-  return *ownClass == '\0' ? ControlForm{kind, nullptr, Texts::kLongGeneric}
-                           : ControlForm{kind, ownClass, Texts::kNameOrShortCaption};
+  const std::string_view ownClass = control.GetWinClassChar();
+  return ownClass.empty() ? ControlForm{kind, {}, Texts::kLongGeneric}
+                          : ControlForm{kind, ownClass, Texts::kNameOrShortCaption};
 }
 
 // The text cut to what a field of `size` bytes holds.
@@ -112,6 +125,34 @@
   // Four bytes per value put A to D at 87, 91, 95 and 99, so they end right where the spin field
   // starts at 103.
   for (std::size_t i = 0; i < values.size(); ++i) record.PutAt<uint32_t>(kValuesOffset + 4 * i, values[i]);
+}
+
+// The window class and the texts of a control, both as its form says.
+void PutClassAndTexts(const kQC_DialogControl& control, RecordWriter& record) {
+  const ControlForm form = FormOf(control);
+  // A class is written whole or not at all: cut short it would name another class, and passed on too
+  // long it would be a fault, after which the writer ignores every later field of the record.
+  if (FitsClassField(form.windowClass)) {
+    record.FixedTextAt(kWindowClassOffset, form.windowClass, kWindowClassSize, "class");
+  }
+  const char* name = control.GetAssociatedPlugName();
+  const char* generic = control.GetGenericTextChar();
+  // With no parameter name, a caption such as "OK" (two characters) counts as short and goes into
+  // the name field as well; "Yes" (three) stays in the generic field alone.
+  const bool shortCaption = *name == '\0' && std::strlen(generic) < kShortCaption;
+  switch (form.texts) {
+    case Texts::kNameOrShortCaption:
+    case Texts::kNameAndGeneric:
+      record.FixedTextAt(kNameOffset,
+                         Cut(form.texts == Texts::kNameOrShortCaption && shortCaption ? generic : name, kNameSize),
+                         kNameSize, "name");
+      record.FixedTextAt(kGenericOffset, Cut(generic, kGenericSize), kGenericSize, "text");
+      break;
+    case Texts::kGenericAsName: record.FixedTextAt(kNameOffset, Cut(generic, kNameSize), kNameSize, "name"); break;
+    case Texts::kLongGeneric:
+      record.FixedTextAt(kNameOffset, Cut(generic, kLongGenericSize), kLongGenericSize, "text");
+      break;
+  }
 }
 
 // The property values of a control's kind.
@@ -168,7 +209,12 @@
                     "caption");
   // Restarting at 101 gives a second export from the same object the same ids as the first.
   InitExportV100AutoControlID();
-  for (const kQC_DialogControl* control : controls) bytes.Bytes() += ExportDialogControlV100(*control).Bytes();
+  for (const kQC_DialogControl* control : controls) {
+    const RecordWriter record = ExportDialogControlV100(*control);
+    // Every record has a writer of its own, so its fault would not show in the check of `bytes`.
+    if (!record.Ok()) return false;
+    bytes.Bytes() += record.Bytes();
+  }
   if (!bytes.Ok()) return false;
   // The bytes were gathered in a local writer until here, so a false return leaves the caller's
   // string as it was.
@@ -192,26 +238,8 @@
   // taken away.
   record.PutAt<uint32_t>(kStyleOffset, win.style | kControlStyle);
 
-  const ControlForm form = FormOf(control);
-  if (form.windowClass != nullptr) record.FixedTextAt(kWindowClassOffset, form.windowClass, kWindowClassSize, "class");
+  PutClassAndTexts(control, record);
   const char* name = control.GetAssociatedPlugName();
-  const char* generic = control.GetGenericTextChar();
-  // With no parameter name, a caption such as "OK" (two characters) counts as short and goes into
-  // the name field as well; "Yes" (three) stays in the generic field alone.
-  const bool shortCaption = *name == '\0' && std::strlen(generic) < kShortCaption;
-  switch (form.texts) {
-    case Texts::kNameOrShortCaption:
-    case Texts::kNameAndGeneric:
-      record.FixedTextAt(kNameOffset,
-                         Cut(form.texts == Texts::kNameOrShortCaption && shortCaption ? generic : name, kNameSize),
-                         kNameSize, "name");
-      record.FixedTextAt(kGenericOffset, Cut(generic, kGenericSize), kGenericSize, "text");
-      break;
-    case Texts::kGenericAsName: record.FixedTextAt(kNameOffset, Cut(generic, kNameSize), kNameSize, "name"); break;
-    case Texts::kLongGeneric:
-      record.FixedTextAt(kNameOffset, Cut(generic, kLongGenericSize), kLongGenericSize, "text");
-      break;
-  }
 
   unsigned char letter = 0;
   uint16_t offset = 0;
